The ladder test for the solve driver checks only six of the 200 logged attempts: 1, 2, 3, 100, 101 and 200. A wrong start velocity or attempt number anywhere between those would go unnoticed. The ladder is also placed by the settings MinVelocityDischarge and MaxVelocityDischarge, yet the ladder test runs with only one pair of values.

Please have the ladder test compare the log of all 200 attempts. Please also add a case where both settings are changed and both passes are checked against the resulting ladder. The start velocities decide which solutions a user is offered, so they should be pinned down completely.

The ladder test asserts that the log holds 200 times 5 lines and then loops over a small table of samples. For each sample it cuts out the five lines of that attempt and compares them with FailedAttempt. The table names attempts 1, 2, 3, 100, 101 and 200, so the text of the other 194 attempts is covered only by the total line count. If attempt 50 logged 5.100 instead of 5.000, the count would still be 1000 lines, the six samples would still match, and the test would pass.

The second gap is in the input. The samples run from 0.100 to 10.000 in both passes, which is one particular pair of settings. The network class documents entry i of the ladder as min + (i - 1) · (max - min) / 100, taken from MinVelocityDischarge and MaxVelocityDischarge. A driver that ignored the lower setting and always started at 0.1 m/s would probably satisfy the present samples. A case with other values for both settings closes that hole.

I could extend the sample table, but a longer table of hand-written velocities is tedious and still leaves gaps. The expected log is completely regular, so I prefer to build it. A helper on the fixture, TwoPasses, takes the first velocity and the step, calls FailedAttempt for attempts 1 to 200, and starts the velocity again after 100 attempts. One LogMatches call then covers the whole log. A failure also reports the line index in the real log, whereas today the index is relative to a five-line slice and the attempt number has to be added separately.

The expected velocities should not repeat the floating-point arithmetic they are meant to check. I therefore count in whole millimetres per second and turn the integer into text with VelocityText. It writes the whole metres, a point, and the remainder padded to three digits by adding 1000 and dropping the leading 1. An input of 100 gives "0.100" and 10000 gives "10.000", the same texts as in the present samples. The driver may compute a value such as 0.30000000000000004, but that still prints as 0.300, so rounding noise does not cause false failures.

With the existing ladder the call is TwoPasses(100, 100). Attempt 50 is then expected to show 100 + 49 · 100 = 5000, which is "5.000", so the 5.100 from my example would now fail. Attempt 100 gives "10.000", attempt 101 returns to "0.100" and attempt 200 gives "10.000" again. All six sampled attempts keep exactly the expectations they have now, and the checks on the line count, the iteration total of 200 and CalculationFailedCount stay beside the new comparison.

For the new case I choose 0.5 and 5.5 m/s. The step is then 0.05 m/s, which differs from the existing step, and the start differs as well, so neither setting can be ignored without a mismatch. Every value has at most two decimals, so none sits on a rounding boundary at three. The range also lies inside velocities for which every attempt on this fixture is already expected to fail at once, so the five-line shape of an attempt should hold unchanged.

The upper setting itself is never tried, because the formula divides by 100 while i - 1 reaches only 99. The last velocity is 500 + 99 · 50 = 5450, or "5.450". I check that line separately as a literal and expect it exactly twice, once per pass. That states the end of the ladder in plain text and does not depend on VelocityText being right.

The new case relies on SolveNetwork reading both settings when it starts. That is probably so, since the fixture works on a network that already exists before any test body runs, but it is the one assumption to confirm when the test is built. I leave out equal or swapped settings, because the expected behaviour there is a separate decision. The work stays within the tests and changes nothing in the solver.

@@ -46,6 +46,13 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A start velocity as the log shows it, in m/s with three decimals. Whole mm/s
+// keep the expected texts free of floating-point rounding.
+std::string VelocityText(std::int32_t velocity_mm_s) {
+    const std::string thousandths = std::to_string(1000 + velocity_mm_s % 1000).substr(1);
+    return std::to_string(velocity_mm_s / 1000) + "." + thousandths;
 }
 
 TLines Attempt(std::int32_t number, const std::string& velocity) {
@@ -210,6 +217,18 @@
     static TLines FailedAttempt(std::int32_t number, const std::string& velocity) {
         return Join({Attempt(number, velocity), {"Failed to find Approximate Solution (1 calculations)", ""}});
     }
+
+    // The whole log of two passes over 100 start velocities each, from the first
+    // one upwards in equal steps.
+    static TLines TwoPasses(std::int32_t first_mm_s, std::int32_t step_mm_s) {
+        TLines all;
+        for (std::int32_t number = 1; number <= 200; ++number) {
+            const std::int32_t stepsUp = (number - 1) % 100;
+            const TLines attempt = FailedAttempt(number, VelocityText(first_mm_s + stepsUp * step_mm_s));
+            all.insert(all.end(), attempt.begin(), attempt.end());
+        }
+        return all;
+    }
 };
 
 // Both passes walk the 100 start velocities 0.1 + (i - 1) · 0.1 m/s.
@@ -217,15 +236,7 @@
     EXPECT_FALSE(network->SolveNetwork(log));
 
     ASSERT_EQ(log.size(), 200u * 5u);
-    const struct {
-        std::int32_t attempt;
-        const char* velocity;
-    } samples[] = {{1, "0.100"}, {2, "0.200"}, {3, "0.300"}, {100, "10.000"}, {101, "0.100"}, {200, "10.000"}};
-    for (const auto& sample : samples) {
-        const auto first = log.begin() + (sample.attempt - 1) * 5;
-        EXPECT_TRUE(LogMatches(TLines(first, first + 5), FailedAttempt(sample.attempt, sample.velocity)))
-            << "attempt " << sample.attempt;
-    }
+    EXPECT_TRUE(LogMatches(log, TwoPasses(100, 100)));
     EXPECT_EQ(network->getIterationCountTotal(), 200);
     EXPECT_EQ(network->CalculationFailedCount, 0);  // the evaluation failed, not a step
 }
@@ -240,6 +251,19 @@
     EXPECT_TRUE(LogMatches(log, Join({FailedAttempt(1, "0.100"), FailedAttempt(2, "0.200"),
                                       {" ", "*** Calculation Stopped. System was not solved."}})));
     EXPECT_EQ(OpenLinks().size(), 1u);
+}
+
+// The settings place the ladder: 0.5 to 5.5 m/s gives 0.5 + (i - 1) · 0.05 m/s,
+// so the last start velocity is 5.45 m/s and 5.5 m/s itself is never tried.
+TEST_F(FailingEveryAttempt, VelocitySettingsPlaceTheWholeLadder) {
+    network->Settings.MinVelocityDischarge = 0.5;
+    network->Settings.MaxVelocityDischarge = 5.5;
+
+    EXPECT_FALSE(network->SolveNetwork(log));
+
+    EXPECT_TRUE(LogMatches(log, TwoPasses(500, 50)));
+    EXPECT_EQ(CountLinesStartingWith(log, "Start flow estimates using initial discharge velocity of 5.450m/sec"), 2u);
+    EXPECT_EQ(network->getIterationCountTotal(), 200);
 }
 
 // Stop pressed while the attempt that succeeds runs: the result stands, and the
